The board scroll tests only look at where the layer ends up. A glide that skips its pause and sets off at once, drifts sideways, or whooshes only as the board lands would still pass, although `BoardScroll` promises a short pause, a purely vertical move and a whoosh at the start. Please have the tests pin down that the layer stands still during the pause, that its horizontal position is kept, that a layer away from the origin moves by the offset, and that a deep drop is heard before the board moves. Cover the running level's pause and horizontal position too.

`BoardScroll::Run` promises more than the tests check. Its header describes a short pause of `kDelay`, an eased move by (0, offsetY), a lock that is held until arrival, and a whoosh that sounds at once for a drop of three rows or more. The existing lock test follows the lock closely, but it reads the layer's position only once, after arrival, and it reads only `y`. The whoosh is counted at that same late moment.

That leaves room for wrong behaviour to pass. Suppose `Run` started moving immediately and simply took `kDelay` plus the move time to get there. The lock would still be released at the same time and the final `y` would still equal the offset, so nothing would fail. The same holds for a whoosh played on landing, provided it is recorded before the final count, and for a glide that also shifts `x`.

The starting position hides one more case. The layer from `MakeNode("layer")` is never placed, so the test expects `y` to equal `offset` exactly. From the origin, moving by the offset and moving to the offset give the same result. With a drop of four rows, both end at minus four times `B_HEIGHT`. If the layer instead starts at `y` = -2, moving by the offset ends at -2 minus four times `B_HEIGHT`, while moving to the offset misses that by 2, far outside the 1e-4 tolerance.

I therefore want a small fixture helper that makes a layer standing at (1.5, -2), and I use it in the existing lock test as well as in a new one. The lock test then expects `kStartY + offset`, and it also checks that `x` is still `kStartX`. No check is loosened: the `y` check keeps its tolerance and becomes stricter in meaning, because the start now matters. A nonzero `x` also catches code that writes zero into `x`, which a layer at the origin could not reveal.

For the pause I need a moment that lies safely inside it. `kDelay` is 0.3 s, and I sample 0.05 s before its end, which is the same margin the existing tests use around arrival. The fixture's `Seconds` runs whole frames of 1/60 s, so 0.25 s is 15 frames, while the full pause is 18. Sampling exactly at the end of the pause would be fragile, since the first moving frame may fall on either side of it. Three frames of slack avoid that without making the check weak.

I could add the pause check to the existing lock test by splitting its wait in two. However, that loop includes a scroll of zero rows, for which the second part of the wait would be zero frames long, and the test's name already covers one complete story about the lock. A separate test for the pause is easier to read, and it leaves the existing waits as they are. It uses 4, -2, -3 and -4 rows, so it has an upward scroll, a drop too short to whoosh, the drop exactly at the limit, and one beyond it.

Within the pause the new test expects the layer at its start in both coordinates, the lock callback called once with false, and the whoosh already counted as 1 for -3 and -4 and 0 for the other two. It then waits for the move time plus 0.1 s. Because 0.05 s of that wait is the rest of the pause, the layer has had 0.05 s to spare when the test checks that it has arrived. The whoosh is counted again there, so a second whoosh during the move would also fail.

I read the whoosh count after those 15 frames and not directly after `Run`. The header says the sound comes at once, but the output may only record a clip when the audio is next stepped, and a test of the board's glide should not depend on that. The point that matters to the player is that the sound comes before the board moves, and the sample inside the pause shows exactly that.

The running level deserves the same check, since `GameLayer` calls the scroll through `ScrollBubbleLayer`. There the test waits `kDelay` and then expects input to be locked. For the step that moves no rows, the lock is held only for the pause, so an extra frame before that expectation could break it. I split the wait into the sample point and the remainder, which gives 15 and 3 frames, the same 18 as now. At the sample point the board layer must still be at `before`, and after arrival its `x` must match the value read before the first step.

I leave the easing curve alone. The header only says that the layer eases, so a check of some intermediate position would tie the tests to a curve that nobody promises. No production code changes: these expectations follow from what `BoardScroll` documents. The comments at the top of the file and in the level test need a few words, so that they mention the pause and the vertical path that the tests now cover.

@@ -1,5 +1,5 @@
-// The board layer's glide to a new bottom line: its timing by rows, its input lock and its
-// whoosh, alone and on a running level's play layer.
+// The board layer's glide to a new bottom line: its timing by rows, its pause, its straight
+// path, its input lock and its whoosh, alone and on a running level's play layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,17 @@
   void SetUp() override {
     PlaySoundTest::SetUp();
     WriteSounds({BoardScroll::kWhooshSound});
+  }
+  // A moment of the pause, a few frames before the layer may move.
+  static constexpr float kWithinPause = BoardScroll::kDelay - 0.05f;
+  static constexpr float kStartX = 1.5f;
+  static constexpr float kStartY = -2.0f;
+  // A layer standing off the origin, so that a move by the offset differs from a move to it and
+  // a lost horizontal position shows.
+  static CCNode* StandingLayer() {
+    CCNode* layer = MakeNode("layer");
+    layer->SetLocalPosition(engine::Vec2{kStartX, kStartY});
+    return layer;
   }
 };
 
@@ -41,7 +52,7 @@
   };
   for (Case c : {Case{0, 0}, Case{3, 0}, Case{-2, 0}, Case{-3, 1}, Case{-4, 1}}) {
     silent_->ClearRecord();
-    CCNode* layer = MakeNode("layer");
+    CCNode* layer = StandingLayer();
     std::vector<bool> locks;
     float offset = BoardGeometry::B_HEIGHT * static_cast<float>(c.rows);
     BoardScroll::Run(*layer, offset, [&locks](bool enabled) { locks.push_back(enabled); });
@@ -50,8 +61,31 @@
     EXPECT_EQ(locks, std::vector<bool>{false}) << c.rows << ": held until it arrives";
     Seconds(0.1f);
     EXPECT_EQ(locks, (std::vector<bool>{false, true})) << c.rows;
-    EXPECT_NEAR(layer->localPosition().y, offset, 1e-4) << c.rows;
+    EXPECT_NEAR(layer->localPosition().x, kStartX, 1e-4) << c.rows;
+    EXPECT_NEAR(layer->localPosition().y, kStartY + offset, 1e-4) << c.rows;
     EXPECT_EQ(Heard(BoardScroll::kWhooshSound), c.whooshes) << c.rows;
+  }
+}
+
+TEST_F(BoardScrollTest, TheLayerStandsStillForThePauseWhileADeepDropAlreadyWhooshes) {
+  struct Case {
+    int rows;
+    int whooshes;
+  };
+  for (Case c : {Case{4, 0}, Case{-2, 0}, Case{-3, 1}, Case{-4, 1}}) {
+    silent_->ClearRecord();
+    CCNode* layer = StandingLayer();
+    std::vector<bool> locks;
+    float offset = BoardGeometry::B_HEIGHT * static_cast<float>(c.rows);
+    BoardScroll::Run(*layer, offset, [&locks](bool enabled) { locks.push_back(enabled); });
+    Seconds(kWithinPause);
+    EXPECT_NEAR(layer->localPosition().x, kStartX, 1e-4) << c.rows;
+    EXPECT_NEAR(layer->localPosition().y, kStartY, 1e-4) << c.rows << ": not before the pause ends";
+    EXPECT_EQ(locks, std::vector<bool>{false}) << c.rows;
+    EXPECT_EQ(Heard(BoardScroll::kWhooshSound), c.whooshes) << c.rows << ": before the layer moves";
+    Seconds(BoardScroll::MoveTime(offset) + 0.1f);
+    EXPECT_NEAR(layer->localPosition().y, kStartY + offset, 1e-4) << c.rows;
+    EXPECT_EQ(Heard(BoardScroll::kWhooshSound), c.whooshes) << c.rows << ": no second one on the way";
   }
 }
 
@@ -59,7 +93,7 @@
   // Given a level of 15 rows on a screen keeping 11 free rows, when its bottom line rises to 9
   // rows and later moves within the free rows, then the board layer glides down 4 rows and
   // back by what leaves the free rows, holding input while it moves (a move of no rows only
-  // for the pause).
+  // for the pause). It stands still until the pause is over and never moves sideways.
   std::vector<std::string_view> rows;
   for (int r = 0; r < 15; ++r) rows.push_back(r % 2 == 0 ? "1 2 3 4 5 6 1 2 3 4 5" : " 6 1 2 3 4 5 6 1 2 3");
   GameLayer* layer = GameLayer::Create();
@@ -71,6 +105,7 @@
   layer->ScrollBubbleLayer();  // placed for this screen's free rows
   Seconds(2);
   ASSERT_TRUE(layer->TouchEnabled());
+  const float across = layer->bubbleLayer()->localPosition().x;
   float before = layer->bubbleLayer()->localPosition().y;
   struct Step {
     int line;
@@ -81,10 +116,13 @@
     board.mapRows = step.line;
     layer->ScrollBubbleLayer();
     float offset = BoardGeometry::B_HEIGHT * step.rows;
-    Seconds(BoardScroll::kDelay);
+    Seconds(kWithinPause);
+    EXPECT_NEAR(layer->bubbleLayer()->localPosition().y, before, 1e-3) << step.line << ": still in the pause";
+    Seconds(BoardScroll::kDelay - kWithinPause);
     EXPECT_FALSE(layer->TouchEnabled()) << step.line;
     Seconds(BoardScroll::MoveTime(offset) + 0.05f);
     EXPECT_TRUE(layer->TouchEnabled()) << step.line;
+    EXPECT_NEAR(layer->bubbleLayer()->localPosition().x, across, 1e-3) << step.line;
     EXPECT_NEAR(layer->bubbleLayer()->localPosition().y, before + offset, 1e-3) << step.line;
     EXPECT_EQ(Heard(BoardScroll::kWhooshSound), step.rows <= -3 ? 1 : 0) << step.line;
     before += offset;
